The message in a unit's answer to a configuration or reboot request reaches callers of ParseResultReply as raw bytes. Zero padding, line breaks, control bytes and malformed UTF-8 all end up in the string, so it does not display cleanly on one line. We want one line of readable text: it stops at the first zero byte, any run of spaces, tabs or line breaks becomes one space, and none stays at either end. Other ASCII control bytes and malformed UTF-8 should appear as `\x` and two upper-case hex digits. Ordinary messages and valid UTF-8 must stay intact.

When ParseResultReply meets a field of type kResultMessageField, it assigns the value bytes to reply.message one for one. The length byte alone decides what the string holds. That is a faithful copy, but the result is typed as a std::string and described as the unit's message, so whoever receives it will probably put it in front of a user.

The gap shows as soon as the field holds more than plain words. Take a message field of 26 bytes: "Authentication failure", then 0x0D, 0x0A and two zero bytes. Today reply.message has size 26, with a line break and two NUL characters inside the string. It does not compare equal to "Authentication failure", it carries a line break into a one-line display, and any C string interface stops at the first NUL while size() still counts the rest. With the new behaviour the same field gives the 22 characters of "Authentication failure" and nothing else.

I want the cleaning inside the parser and not in its callers. The parser is where bytes become text, and it knows that the value came from a datagram. The program uses this parser for both the configuration and the reboot answers, so one conversion serves both. The signature and the ResultReply structure can stay as they are, because only the content of the message changes.

The first rule is that a zero byte ends the text. Stripping zeros only from the end would be a smaller step, but a unit that copies a C string into a fixed buffer may leave old bytes behind the terminator, and those bytes are not part of the message. Cutting at the first zero handles both clean padding and leftovers. The price is that a field starting with a zero byte yields an empty message, even if letters follow. I accept that, since the text of a C string in such a buffer is empty too.

The second rule covers whitespace. Space and the bytes 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, only set a flag. A single space is written when the next visible character arrives, and only if some text already precedes it. Leading and trailing whitespace therefore disappears without a separate trimming pass, and "Saved", a line break and "Rebooting" come out as "Saved Rebooting". This also reduces two ordinary spaces between words to one. That is a visible difference, but a harmless one, and it avoids having to explain why CR LF gives one space while two spaces give two.

Other bytes that are not text could be dropped or replaced by a question mark. Both choices hide information that is useful when a unit says something odd. I prefer to write such a byte as a backslash, an x and two upper-case hexadecimal digits. For the 8 bytes "Mode", 0x1B, "on", 0xB0, the present assignment stores those 8 bytes, including an escape character and a lone byte that is not valid UTF-8. The new result is the 14-character text "Mode\x1Bon\xB0", which can be shown anywhere and still says exactly what arrived.

It would be simpler to escape every byte from 0x80 up, but that would damage messages that work today. A degree sign sent as 0xC2 0xB0 is perfectly good UTF-8 and must pass through unchanged. So I need a check for well-formed sequences. CharacterLength returns 1 for printable ASCII, 2 to 4 for a valid multi-byte sequence, and 0 for anything else. The standard library has no convenient validator for this, and pulling in a dependency for one short function is not worthwhile.

The check has to be strict about the second byte, not just about the general pattern of continuation bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within Unicode. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off by the end of the field is refused before any missing byte is read.

When a sequence is refused, only its first byte is escaped, and reading resumes at the next byte. For 0xE2, 0x82, "A", the first byte announces three bytes, but "A" is no continuation byte. The output is "\xE2\x82A", so the letter survives. The loop always advances by at least one byte, because a length of 0 is raised to 1 when the span is shortened, so it terminates for any input.

A backslash that the unit sends itself stays a single backslash. That means the text "\x1B" sent literally cannot be told apart from an escaped 0x1B. Doubling backslashes would remove the ambiguity, but it would alter printable messages, and this string is for reading, not for decoding back into bytes. The C1 control characters encoded as valid UTF-8 also pass through, since the rule for control bytes is limited to ASCII.

The rest of the field handling does not need to change. The loop advances by value.size(), the size of the raw field, so a shorter or longer message text cannot shift the position of the next field. The flag still decides reply.ok independently of the message. The existing rule that a repeated field keeps its last value still holds, and I want the comment there to add that a message without any text counts as an empty one, because a second field of only spaces now clears an earlier message.

Tests should first pin down what must not move: "Operation Successful" comes back unchanged, and an answer without a message still gives an empty string. New cases should cover the padded CR LF example, bytes after a zero, a field of whitespace alone, whitespace at the front and between words, and the "Mode" example. For UTF-8, one valid sequence of each length should survive, while a truncated one, an overlong 0xC0 0x80 and a surrogate starting with 0xED 0xA0 should come out escaped. One case with a MAC field after a cleaned message would confirm that the field positions still follow the raw lengths.

@@ -3,7 +3,8 @@
  * between byte arrays and text. Fixed-size requests are filled in place by PutHeader and Put.
  * Requests that end in a password grow in a vector from Begin through Append to Finish, which
  * writes the payload length last, once it is known. The parsers check the magic, the message type
- * and the lengths before reading any field, and give nothing rather than a partial result.
+ * and the lengths before reading any field, and give nothing rather than a partial result. The
+ * message in a unit's answer is turned into one line of readable text.
  */
 #include "net/AddpMessages.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kMacField = 0x01;
 constexpr std::uint8_t kResultMessageField = 0x09;
 constexpr std::uint8_t kResultFlagField = 0x0a;
+
+// For the message bytes that are written out as numbers.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Writes the 8-byte header (magic, message type, payload length) and returns the offset that
 // follows it.
@@ -87,6 +91,13 @@
   return out;
 }
 
+// Writes a byte that is not text as a backslash, an x and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,6 +121,59 @@
     text.remove_prefix(end + 1);
   }
   return index == N;
+}
+
+// The size of the character at the front of `bytes`, which must not be empty: 1 for printable
+// ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 when the first byte starts neither.
+std::size_t CharacterLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1u : 0u;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (bytes.size() < length) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes one line of readable text from the value of a message field.
+std::string MessageText(std::span<const std::uint8_t> bytes) {
+  // The first zero byte ends the text; what follows it is padding or left over in the unit's
+  // buffer.
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  bytes = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+  std::string text;
+  bool gap = false;
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes[0];
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
+    if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
+      gap = true;
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    // Written only once more text follows, so no space is left at either end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) {
+      AppendEscaped(text, byte);
+    } else {
+      const std::span<const std::uint8_t> character = bytes.first(length);
+      text.append(character.begin(), character.end());
+    }
+    // An escaped byte is passed alone, so the bytes after it are judged afresh.
+    bytes = bytes.subspan(std::max<std::size_t>(length, 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,14 +223,15 @@
     const std::uint8_t field = datagram[at];
     const std::span<const std::uint8_t> value = datagram.subspan(at + 2, datagram[at + 1]);
     // A MAC field of any other length, an empty flag and unknown field types are stepped over. A
-    // field seen twice keeps its last value.
+    // field seen twice keeps its last value, and a message without any text counts as an empty
+    // one.
     if (field == kMacField && value.size() == 6) {
       std::copy(value.begin(), value.end(), reply.mac.begin());
       named = true;
     } else if (field == kResultFlagField && !value.empty()) {
       reply.ok = value[0] == 0x00;
     } else if (field == kResultMessageField) {
-      reply.message.assign(value.begin(), value.end());
+      reply.message = MessageText(value);
     }
     at += 2 + value.size();
   }
